The test of TileGrid's bounds leaves gaps. It stores a value at the far corner of the margin but not at the near one, and it drops writes beyond both ends of x and above the top layer, but not beyond either end of y or below the lowest layer. The unchecked access by cell index and steps, and emptying the grid, have no test of their own here either. A slip in any of these could put a tile in the wrong cell without a test failing. Please cover these cases and keep the present checks.

TileGrid stores a margin around the anchor box, with x from -1 to 36, y from -1 to 22 and z from 0 to 6. Its comment promises that reads outside that margin give 0 and that writes outside it are dropped. The present test stores 7 at (0, 5, 5) and 9 at the far corner (36, 22, 6), tries three writes beyond the range, and counts the non-zero cells. Those three writes use x = 37, x = -2 and z = 7. No write tests a y limit or the lower z limit, and nothing is stored at (-1, -1, 0).

The y limits matter because the cells lie in one flat array. A layer is 38 cells wide and 24 rows deep, so StepY is 38 and StepZ is 912. Without the upper y check, a write to (1, 23, 1) would go to index 1826, which is also the index of (1, -1, 2). The array would not overflow, so a memory checker would stay silent, and a tile would simply appear one layer up. Under the present lines the count stays at 2 even if that check is broken, because no write ever goes there. With a write to (1, 23, 1), the stray value lands in a valid cell and the count goes wrong.

The lower y limit has the same weakness: (1, -2, 1) would share its index with (1, 22, 0). A write to z = -1 is different, because its index is negative and falls in front of the array. I want all three writes beside the existing ones, each with a read that expects 0. The near corner gets the value 3, so the expected count becomes 3 rather than 2. The count is the stronger check here, because it notices a value that has landed in some other cell, while a read at the bad coordinate only shows that the read is guarded.

The second gap is AtIndex, which does no range check and leaves that duty to the caller. The header says that hot paths use it with steps between neighbouring cells, and that the rules probe two cells beyond each side of the anchor box and one layer above and below. So the useful question is whether Index plus a combination of StepX, StepY and StepZ reaches the same cell that Set wrote by coordinates. Comparing Index with hard-coded numbers would tie the test to the storage order, which can change freely as long as the steps agree with it.

The two opposite corners of the anchor box are the right starting points, because the probes from them reach the ends of the margin. From (1, 1, 1) the index is 990, and the offset (-2, -2, -1) gives a step of -990, so the walk ends at index 0, the cell (-1, -1, 0). From (34, 20, 5) the index is 5393, and the offset (2, 2, 1) leads to 6383, the last of the 6384 cells. Every offset I use stays in the probed range from both corners, so the test keeps to the caller's side of the contract and never reads outside the array.

Each combination gets a fresh grid holding a single 7. A wrong step then reads 0 instead of a value left by an earlier offset, and the failure message gives the anchor and the step.

Clear needs a test that includes the margin, since a version that emptied only the anchor box would leave cells there that the rules still probe. Storing a tile at each extreme corner and one in the middle, then counting 3 before and 0 after, pins this down. The count before Clear matters, because otherwise the test would also pass on a grid that never stored anything.

Both that test and the existing one need the same triple loop over a range wider than the margin. I prefer to move it into a small function in this file rather than write it twice. Its bounds stay at -3 to 39, -3 to 25 and -3 to 9, so the existing check scans as much as before. The values already expected at (0, 5, 5) and (36, 22, 6) do not change, and no program code has to change.

@@ -51,11 +51,24 @@
   }
 }
 
+// How many cells read as non-zero, looking a little beyond the stored margin on every side.
+int NonZeroCells(const TileGrid& grid) {
+  int nonZero = 0;
+  for (int z = -3; z <= 9; ++z)
+    for (int y = -3; y <= 25; ++y)
+      for (int x = -3; x <= 39; ++x) nonZero += grid(x, y, z) != 0;
+  return nonZero;
+}
+
 TEST(TileGridTest, AnswersTheWholeProbedRangeAndNothingBeyond) {
   TileGrid grid;
   grid.Set(0, 5, 5, 7);   // the removal animation's spare column on the top layer
   grid.Set(36, 22, 6, 9); // the far corner of the margin
+  grid.Set(-1, -1, 0, 3); // the near corner
   grid.Set(37, 1, 1, 1);  // beyond: dropped
+  grid.Set(1, 23, 1, 1);
+  grid.Set(1, -2, 1, 1);
+  grid.Set(1, 1, -1, 1);
   grid.Set(-2, 1, 1, 1);
   grid.Set(1, 1, 7, 1);
   EXPECT_EQ(grid(0, 5, 5), 7);
@@ -64,11 +77,36 @@
   EXPECT_EQ(grid(-2, 1, 1), 0);
   EXPECT_EQ(grid(1, 1, 7), 0);
   EXPECT_EQ(grid(1000000, -1000000, 3), 0);
-  int nonZero = 0;
-  for (int z = -3; z <= 9; ++z)
-    for (int y = -3; y <= 25; ++y)
-      for (int x = -3; x <= 39; ++x) nonZero += grid(x, y, z) != 0;
-  EXPECT_EQ(nonZero, 2);
+  EXPECT_EQ(grid(-1, -1, 0), 3);
+  EXPECT_EQ(grid(1, 23, 1), 0);
+  EXPECT_EQ(grid(1, -2, 1), 0);
+  EXPECT_EQ(grid(1, 1, -1), 0);
+  EXPECT_EQ(NonZeroCells(grid), 3); // no dropped write landed in another cell
+}
+
+TEST(TileGridTest, IndexStepsReachTheCellsAroundAnAnchor) {
+  // From the outermost anchors the probes reach the ends of the margin.
+  Position anchors[] = {{1, 1, 1}, {GridWidth, GridHeight, GridLayers}};
+  Position offsets[] = {{-2, 0, 0}, {2, 0, 0},  {0, -2, 0},   {0, 2, 0},
+                        {0, 0, -1}, {0, 0, 1}, {-2, -2, -1}, {2, 2, 1}};
+  for (const Position& a : anchors)
+    for (const Position& d : offsets) {
+      TileGrid grid;
+      grid.Set(a.x + d.x, a.y + d.y, a.z + d.z, 7);
+      int step = d.x * TileGrid::StepX + d.y * TileGrid::StepY + d.z * TileGrid::StepZ;
+      EXPECT_EQ(grid.AtIndex(TileGrid::Index(a.x, a.y, a.z) + step), 7)
+          << "from " << a.x << "," << a.y << "," << a.z << " by " << step;
+    }
+}
+
+TEST(TileGridTest, ClearEmptiesTheMarginToo) {
+  TileGrid grid;
+  grid.Set(-1, -1, 0, 1);
+  grid.Set(17, 10, 3, 2);
+  grid.Set(36, 22, 6, 3);
+  EXPECT_EQ(NonZeroCells(grid), 3);
+  grid.Clear();
+  EXPECT_EQ(NonZeroCells(grid), 0);
 }
 
 struct Hit {
